When a remembered matchmaker password can't be used because its profile file has nothing in it or is too long, the console says nothing, although a file that can't be opened is reported. Saving claims success in the developer log even if the write came up short. In the same way, an answer that yields no words, arrives incomplete or is cut off by a zero byte leaves no trace of the reason. Please make these cases explain themselves, and log how many words an answer gave. Passwords must stay out of the new messages, and results must not change.

In MM_PasswordRead, one condition covers several different situations. The test bytes <= 0 || bytes == (int)sizeof( buffer ) - 1 returns NULL for a failed read, for an empty file and for a file that fills all 1023 bytes. None of them prints anything, so someone whose stored password is not picked up can't tell which of the three happened. The remedies differ as well: an empty file calls for saving the password again, whereas a file of 1023 bytes or more probably holds something that was never a usable password.

I split that condition into three checks, each with its own message and each still returning NULL. Together they cover exactly the values that the combined test covers, so the result is the same for any value of bytes. I use Com_Printf rather than Com_DPrintf because the player is affected directly and can act on the message. The messages name the file and, for the long case, the byte count, but not the contents. For a result of zero I write "Nothing to read in" rather than claim that the file is empty, because I have not checked whether FS_Read can also give zero on an error.

MM_PasswordWrite ignores what FS_Write returns and then logs that it wrote the file. With a 12-byte password of which only 5 bytes go in, the present code prints "MM_PasswordWrite: wrote" followed by the name, which is misleading. With the new code, written is 5 and length is 12, so the console says that writing failed with 5 of 12 bytes, and the function returns before the success line. The return skips only that developer print, since the file is already closed by then.

I assume that FS_Write returns the number of bytes written and perhaps a negative value on error, which still has to be checked. A negative count would look odd in the message, so it is shown as 0. The comparison is written < length, so an empty password with a result of 0 is not called a failure. One limit remains: FS_FCloseFile returns nothing, so an error that only appears when buffered data is flushed at close is not caught here. I leave that alone, because the return value that matters at this point is the one being thrown away.

MM_ParseResponse returns NULL both when the request holds no bytes and when the text contains only separators. Take the three-byte answer made of a blank, a newline and a blank. At present count stays 0, the text is freed and NULL comes back without a reason. With the change, the developer log also says "no words in 3 bytes", while a request without any bytes gives "no bytes to parse". The return values and *argc are untouched in both cases.

Two further conditions are easy to miss from the outside. zvrcurl_read may deliver fewer bytes than zvrcurl_getsize reported, for instance if part of the answer was read earlier, and then got is smaller than size. Also, the splitting loops stop at the first zero byte. For the five bytes o, k, zero, 1, 2, got is 5 but strlen gives 2, so only the word ok is found and the digits vanish without notice. The new line says that a zero byte ends the text after 2 of 5 bytes. I only report this and don't change how the answer is cut, because callers should get the same words as today.

The word count goes out once it is known to be non-zero. It reuses the secret flag, which is computed before the text is cut, and adds "not shown" when the answer names a secret. A bare count reveals none of the words and still tells a developer whether the shape of the answer was right. All parser messages use Com_DPrintf, since they help someone debugging the service rather than a player.

A test should pin down that an empty profile file and one of 1023 bytes still give nullptr, now each with its own message, and that a shorter password still reads back unchanged. For the parser, it should check the separator-only answer and the answer with an embedded zero byte, comparing the returned words and the count as well as the log text. If the output can be captured, it is also worth asserting that the stored password does not appear in the new messages.

@@ -92,10 +92,21 @@
 	}
 	const int bytes = FS_Read( buffer, sizeof( buffer ) - 1, f );
 	FS_FCloseFile( f );
+	// Each case without a usable password says why; the messages never quote the contents.
+	if( bytes < 0 ) {
+		Com_Printf( "MM_PasswordRead: Failed to read %s\n", filename );
+		return NULL;
+	}
+	if( bytes == 0 ) {
+		Com_Printf( "MM_PasswordRead: Nothing to read in %s\n", filename );
+		return NULL;
+	}
 	// A read that fills all 1023 bytes may have been cut short, so it gives null rather than part
-	// of a password. An empty file gives null too.
-	if( bytes <= 0 || bytes == (int)sizeof( buffer ) - 1 )
-		return NULL;
+	// of a password.
+	if( bytes == (int)sizeof( buffer ) - 1 ) {
+		Com_Printf( "MM_PasswordRead: %s holds %d bytes or more, too long for a password\n", filename, bytes );
+		return NULL;
+	}
 	buffer[bytes] = 0;
 	return buffer;
 }
@@ -124,8 +135,14 @@
 		Com_Printf( "MM_PasswordWrite: Failed to open %s for writing\n", name );
 		return;
 	}
-	FS_Write( password, strlen( password ), f );
+	const int length = (int)strlen( password );
+	const int written = FS_Write( password, length, f );
 	FS_FCloseFile( f );
+	if( written < length ) {
+		Com_Printf( "MM_PasswordWrite: Failed to write %s, %d of %d bytes went in\n",
+			name, written > 0 ? written : 0, length );
+		return;
+	}
 	Com_DPrintf( "MM_PasswordWrite: wrote %s\n", name );
 }
 
@@ -155,12 +172,20 @@
 		*argc = 0;
 	size_t size = 0;
 	zvrcurl_getsize( req, &size );
-	if( !size )
-		return NULL;
+	if( !size ) {
+		Com_DPrintf( "MM_ParseResponse: no bytes to parse\n" );
+		return NULL;
+	}
 
 	char *text = (char *)Mem_TempMalloc( size + 1 );
 	const size_t got = zvrcurl_read( req, text, size );
 	text[got] = 0;
+	if( got < size )
+		Com_DPrintf( "MM_ParseResponse: read only %zu of %zu bytes\n", got, size );
+	// The loops below stop at the first zero byte, so one inside the answer drops what follows it.
+	const size_t length = strlen( text );
+	if( length < got )
+		Com_DPrintf( "MM_ParseResponse: a zero byte ends the text after %zu of %zu bytes\n", length, got );
 	// Must be settled before the text is cut, because afterwards a search would stop at the end of
 	// the first word.
 	const bool secret = MM_PrintableAnswer( text ) != text;
@@ -180,9 +205,11 @@
 			p++;
 	}
 	if( !count ) {
+		Com_DPrintf( "MM_ParseResponse: no words in %zu bytes\n", length );
 		Mem_Free( text );
 		return NULL;
 	}
+	Com_DPrintf( "MM_ParseResponse: %d word(s)%s\n", count, secret ? ", not shown" : "" );
 	if( argc )
 		*argc = count;
 
